The gate tests show that the gated call waits and that the remaining calls go through once it is released. They do not show that calls made on other threads go through while that call is still held, or that releasing one routine's gate leaves a call held at another routine's gate. Tests that stage races depend on both. Please cover both for a routine that can fail and for one that only counts. A call that is wrongly stopped behind the held one should fail the test, not hang it.

The gate test loops over kConsultations, so it runs once for ShouldFail and once for Observe. While the gated call is held, it makes one check: passed is 1. It then calls Release, joins caller, and expects passed to be 3 and CallCount to be 4. The remaining call of caller can therefore only happen after the release. Nothing in that window asks what a call on a different thread would meet.

That window is the reason gates exist. The comment in host/test_control.h says that races are staged by these events instead of by real-time delays, and staging a race means that one call stands still while other threads keep running through the same plan. The header promises that the n-th call waits, which implies that later calls of the routine do not, and it promises one gate per routine. If a gate stopped every call from the n-th on, or if a held call blocked the whole plan, the present checks could still succeed, because the later call comes after Release.

I want the new check inside the existing if (held) block, because that is the only moment when a call is known to be waiting. If WaitUntilHeld has returned false, an extra call of the same routine could itself become the gated one, so it must not be made then. Within the block I go over kConsultations again and make one call of each routine on another thread. That covers the held routine itself and the other one, in both directions, since the outer loop already swaps which routine is held. Afterwards passed must still be 1, which says that these calls did not let the held one go.

Calling consult directly from the test thread would be shorter, but if the gate wrongly stopped that call, nothing would remain to release it and the run would hang. WaitUntilHeld already takes the view that a test should fail after a minute instead of hanging, so I follow it. A small helper, PassesOnAnotherThread, starts the call with std::async and waits up to a minute for it. If the call is not back by then, the helper calls Reset, which releases every gate, and returns false. The Reset matters because the destructor of a future from std::async waits for its thread. The minute is only a limit for the failing case; a call that passes costs no delay.

The count has to follow. With ZwReadFile held, the present lines end with passed at 3 and CallCount at 4. Under the new lines the helper adds one call of ZwReadFile and one of KeSetEvent, so passed still ends at 3, while CallCount for ZwReadFile becomes 5. The expectation moves from 4u to 5u, and it remains an exact check that each call is counted once, now including one made while another call was held.

The independence of gates needs its own test, because it takes two held calls. I hold the first call of both routines, each on its own thread, and wait until both have arrived. Then I release one and join its thread. With first equal to 0, ZwReadFile is released and KeSetEvent must still be waiting, so keptReturned is false; after its own Release and join it is true. With first equal to 1 the roles swap, so both ShouldFail and Observe serve as the gate that stays closed.

One limit is worth stating. Checking that keptReturned is false cannot catch every wrong release, since a call let go by mistake might not have set the flag yet. It can never fail a correct plan, though, and joining the released thread first gives a wrongly freed call some time to show itself. I prefer that to a sleep, which the gates are meant to replace.

Beyond that, std::async and the time limit need the future and chrono headers, and the comment at the top of the file should say that a held call holds up no other. The checks rest on what host/test_control.h documents. I avoid reading CallCount while a call is held, because the header does not say whether a call is counted before or after it passes its gate.

@@ -1,8 +1,11 @@
 // The fault plan under concurrent calls: every call is counted once and a
 // planned failure fires exactly once, whichever thread makes the call. And
 // its gates: the n-th call from now waits where it consults the plan until
-// the test releases it, whether the routine can fail or only counts.
+// the test releases it, whether the routine can fail or only counts, and
+// holds up no other call meanwhile.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,19 @@
      }},
 };
 
+// Whether a call made now on another thread goes through and is not made to
+// fail. One still waiting after a minute is let go by Reset, so that the test
+// fails instead of hanging.
+bool PassesOnAnotherThread(const Consultation& c)
+{
+    std::future<bool> failed = std::async(std::launch::async, c.consult, c.routine);
+    if (failed.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        host::fault::Reset();
+        return false;
+    }
+    return !failed.get();
+}
+
 TEST(GateConcurrency, TheNthCallFromNowWaitsAtItsGateUntilReleasedAndTheOthersPass)
 {
     for (const Consultation& c : kConsultations) {
@@ -51,11 +67,15 @@
         EXPECT_TRUE(held) << "the second call never arrived at the gate";
         if (held) {
             EXPECT_EQ(passed.load(), 1) << "the first call from now waited, or the second went through";
+            for (const Consultation& other : kConsultations) {
+                EXPECT_TRUE(PassesOnAnotherThread(other)) << other.what << " waited behind the held call";
+            }
+            EXPECT_EQ(passed.load(), 1) << "another thread's call let the held one go";
         }
         host::fault::Release(c.routine);
         caller.join();
         EXPECT_EQ(passed.load(), 3) << "the call after the gated one waited";
-        EXPECT_EQ(host::fault::CallCount(c.routine), 4u);
+        EXPECT_EQ(host::fault::CallCount(c.routine), 5u);
     }
     host::fault::Reset();
 }
@@ -81,6 +101,35 @@
     host::fault::Reset();
     caller.join();
     EXPECT_TRUE(returned.load());
+}
+
+// Each routine has its own gate: two calls are held at once, and each goes on
+// only when its own gate is released.
+TEST(GateConcurrency, ReleasingOneGateLeavesTheCallHeldAtAnother)
+{
+    for (int first : {0, 1}) {
+        const Consultation& released = kConsultations[first];
+        const Consultation& kept = kConsultations[1 - first];
+        SCOPED_TRACE(released.what);
+        host::fault::Reset();
+        host::fault::HoldOnCall(released.routine, 1);
+        host::fault::HoldOnCall(kept.routine, 1);
+        std::atomic<bool> keptReturned{false};
+        std::thread releasedCaller([&] { released.consult(released.routine); });
+        std::thread keptCaller([&] {
+            kept.consult(kept.routine);
+            keptReturned = true;
+        });
+        EXPECT_TRUE(host::fault::WaitUntilHeld(released.routine));
+        EXPECT_TRUE(host::fault::WaitUntilHeld(kept.routine));
+        host::fault::Release(released.routine);
+        releasedCaller.join();
+        EXPECT_FALSE(keptReturned.load()) << "the other routine's gate was released too";
+        host::fault::Release(kept.routine);
+        keptCaller.join();
+        EXPECT_TRUE(keptReturned.load());
+    }
+    host::fault::Reset();
 }
 
 TEST(FaultPlanConcurrency, CallsFromManyThreadsAreEachCountedAndOnePlannedFailureFiresOnce)
